In CCreateLabel, the methods LoadLabel, Brightness, SetPaper and Sensor each spell out the same dispatch call: a zeroed LONG, an InvokeHelper call with the method flag and the I4 result type, and a return. Only the id and the argument differ. The flag and result type are therefore repeated by hand four times, and the explanation of the zero stands beside LoadLabel alone. Please state this call form once, with its explanation, and have these four methods share it. Signatures, ids, argument types sent to the control, results and exceptions must stay as they are.

LoadLabel, Brightness, SetPaper and Sensor have the same three-statement body. Each sets a local LONG to 0, passes its address to InvokeHelper together with DISPATCH_METHOD and VT_I4, and returns it. What really distinguishes them is the id and the argument, and those are the two things a reader has to pick out of the repeated text. The methods without arguments, such as CreateImage and PrintCopy, are already one-liners through CallMethod, so the four longer bodies look more special than they are.

The repetition also carries a small risk. InvokeHelper receives the result as an untyped pointer, so VT_I4 and the type of the local variable have to agree, and the compiler does not check that. Today this agreement is restated in four places. The comment that explains why the initial 0 never reaches a caller as a false success stands only above LoadLabel, although the same reasoning applies to Brightness, SetPaper and Sensor.

I put the shared form into a function template, CallWithValue, in the unnamed namespace of this source file. It takes the control, the dispatch id and one value, and it holds the zeroed LONG, the InvokeHelper call and the return. InvokeHelper is a public member of ControlHost, and CCreateLabel derives publicly from that class through CDeviceControlWnd. A free function can therefore make the call through a ControlHost reference, and each method simply passes *this.

The obvious alternative is to let CallMethod itself accept an argument. CallMethod is declared in CDeviceControlWnd, which is the shared base of two control wrappers, so that would change a header and widen an interface for the needs of one class. A private member of CCreateLabel would need a header change as well. I also considered a variadic helper, but all four methods pass exactly one value, so a single parameter says more clearly what the helper is for.

The argument type is the point that needs care. InvokeHelper chooses the variant type from the C++ type of the argument: a LONG goes out as VT_I4, a bool as VT_BOOL and a std::string as VT_BSTR. A helper with a plain LONG parameter would compile for Sensor, but it would silently turn the bool into a VT_I4, and the existing comment above Sensor says that the argument goes out as a bool. With a const T& parameter, T is deduced as bool for Sensor, LONG for Brightness and SetPaper, and std::string for LoadLabel. The same conversion is therefore selected as before, and the file name is not copied on its way into InvokeHelper.

Two calls show that the behaviour stays the same. For Brightness(9), the present body invokes kBrightness as a method with a VT_I4 argument of 9, and if the control answers 0, the caller gets 0. Through CallWithValue, the id, flag, argument and result are identical. For Sensor(true), the present body sends a VT_BOOL argument and reads the answer as an I4, so an answer of 3 returns 3. The new body also sends VT_BOOL and returns 3.

The failure path is unchanged too. When the dispatch call fails, InvokeHelper raises ComException before the return statement is reached, and CallWithValue does not catch it. This matters because CZRDriver wraps Brightness and Sensor in CallOr with -1 as the fallback, so a swallowed exception would turn a failed call into the success code 0. The comment about the pointer and the initial 0 moves to CallWithValue, where it covers all four methods. The comment about the range of Brightness and the one about the bool of Sensor remain true where they stand.

A test should use a fake control that records the id, the invoke flags and the variant type of the argument. It should check VT_BSTR for LoadLabel, VT_I4 for Brightness and SetPaper, and VT_BOOL for Sensor, each with DISPATCH_METHOD. It should also let the control answer a nonzero code and expect that code back, and then let the call fail and expect ComException instead of 0. The Sensor case is the most valuable one, because a later change of the parameter type in CallWithValue would still compile.

@@ -55,6 +55,18 @@
     kCheckBarcodeSize = 48,
 };
 
+// Calls a method that takes one value and returns an I4; CallMethod covers calls without
+// arguments only. T decides the variant type the value goes out as (LONG as VT_I4, bool as
+// VT_BOOL, text as VT_BSTR), so the value must arrive here in the type the control expects.
+// The I4 arrives through the pointer; when the call fails the exception leaves first, and the
+// initial 0 is never returned as a result.
+template <class T>
+LONG CallWithValue(ControlHost& control, DISPID id, const T& value) {
+    LONG result = 0;
+    control.InvokeHelper(id, DISPATCH_METHOD, VT_I4, &result, value);
+    return result;
+}
+
 }  // namespace
 
 // The class id is all this adds to CreateHosted. FALSE means there is no window, so no other
@@ -65,40 +77,21 @@
 
 LONG CCreateLabel::Feed() { return CallMethod(kFeed); }
 
-// CallMethod covers calls without arguments only, so a method with one calls InvokeHelper itself.
-// The I4 arrives through the pointer; when the call fails the exception leaves first, and the
-// initial 0 is never returned as a result.
-LONG CCreateLabel::LoadLabel(const std::string& fileName) {
-    LONG result = 0;
-    InvokeHelper(kLoadLabel, DISPATCH_METHOD, VT_I4, &result, fileName);
-    return result;
-}
+LONG CCreateLabel::LoadLabel(const std::string& fileName) { return CallWithValue(*this, kLoadLabel, fileName); }
 
 LONG CCreateLabel::CreateImage() { return CallMethod(kCreateImage); }
 LONG CCreateLabel::PrintImage() { return CallMethod(kPrintImage); }
 
 // Sends the value as it is. The range 1 to 15 is kept by CZRDriver::SetBrightness, so a direct
 // caller must keep to it.
-LONG CCreateLabel::Brightness(LONG value) {
-    LONG result = 0;
-    InvokeHelper(kBrightness, DISPATCH_METHOD, VT_I4, &result, value);
-    return result;
-}
+LONG CCreateLabel::Brightness(LONG value) { return CallWithValue(*this, kBrightness, value); }
 
 LONG CCreateLabel::PrintCopy() { return CallMethod(kPrintCopy); }
 
-LONG CCreateLabel::SetPaper(LONG value) {
-    LONG result = 0;
-    InvokeHelper(kSetPaper, DISPATCH_METHOD, VT_I4, &result, value);
-    return result;
-}
+LONG CCreateLabel::SetPaper(LONG value) { return CallWithValue(*this, kSetPaper, value); }
 
 // The argument goes out as a bool, unlike the LONG of SetPaper, while the result is still an I4.
-LONG CCreateLabel::Sensor(bool value) {
-    LONG result = 0;
-    InvokeHelper(kSensor, DISPATCH_METHOD, VT_I4, &result, value);
-    return result;
-}
+LONG CCreateLabel::Sensor(bool value) { return CallWithValue(*this, kSensor, value); }
 
 // Calls method 37; GetaStatus below is a different member, the read of property 34.
 LONG CCreateLabel::GetStatus() { return CallMethod(kGetStatus); }
